Text quoted for the transcript can contain bytes that are not well-formed UTF-8, such as a name in a legacy code page or one cut off inside a character. Today those bytes are copied straight into the line. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole line. Each byte that does not belong to a well-formed sequence should come out as an escaped U+FFFD, and well-formed text should stay byte for byte as it is. Looking up events by name must keep working for such names.

Json::quote walks the string one unsigned char at a time. It escapes the quote, the backslash and a few whitespace characters by name, and the branch with the buffer writes a \u%04x escape. Whatever reaches the final else is appended as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through one after another and arrive intact. It is wrong for a byte that belongs to no character, because nothing in the loop looks at more than the current byte, so nothing can notice.

This matters because the program plays a Windows host, where text in a legacy code page is an ordinary thing to meet. The host double already uses names with accented letters, written as proper UTF-8 bytes, so non-ASCII text in the transcript is expected. If a step ever hands over the same kind of name in another encoding, the line looks like JSON but is not valid UTF-8. A strict parser then fails on the line as a whole, which hides the event that would have explained the scenario.

Take a string made of the byte C5 followed by lesund, which is how a Western code page spells that town. The present loop copies C5 into the output unchanged, and the l after it is not a continuation byte, so the result is malformed. With the new code the same input gives "\ufffdlesund" in pure ASCII. The UTF-8 spelling, C3 85 followed by lesund, is recognised as a two-byte sequence and copied whole, so its output is the same as today.

I put the decision in a small file-local function that answers one question: how long is the well-formed sequence that starts at this position, with 0 meaning there is none. Then quote needs an index instead of a range-based loop, because it must copy several bytes and step past them. Keeping the check inside quote covers both string constructors, which call it, and the event names that events() quotes for its comparison. Cleaning strings at the call sites would spread the same rule over many places and would be easy to forget.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also rules out overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with a narrower range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The surrogate case is relevant on Windows, where a wide string can hold half a pair. A sequence cut off by the end of the string must fail too, so the byte accessor returns 0 past the end, and 0 is never a valid continuation.

For the replacement I prefer the escape \ufffd over the three raw bytes of U+FFFD. Both parse to the same character, but a genuine U+FFFD in the input is copied as bytes, so somebody reading the raw line can still tell the two apart. I write one escape per bad byte, which is simple to predict: a lone C3 at the end of a name gives one, and ED A0 80 gives three. Guessing the intended code page would be the alternative, but quote has no information to base that on.

There is one consequence for events(). It builds head by quoting the requested name, so a malformed name still finds its own lines, since both sides go through the same replacement. However, two names that differ only in which malformed byte they hold are now written alike and match each other. The comment there says the match is on exactly that name, so it has to say this more carefully. Event names are probably plain ASCII literals in practice, so I accept that.

A test should pin down the C5 example, a truncated sequence at the end of the string, the three-byte surrogate, and an overlong form such as C0 80, which gives two escapes. It should also check that valid two-, three- and four-byte characters come through unchanged, including one directly followed by a quote or a newline, since that would expose a mistake in how far the index advances.

@@ -2,7 +2,8 @@
  * Writes transcript values out as JSON text and keeps one process-wide list of event lines behind
  * a mutex. Each Json already holds its text, so array, object and add only splice strings
  * together, and map members come out in key order. add builds its line before taking the lock.
- * Readers work on the copy that lines() returns.
+ * Readers work on the copy that lines() returns. Quoted text is always well-formed UTF-8: a byte
+ * that belongs to no well-formed sequence is written as an escaped U+FFFD.
  */
 #include "double/Transcript.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace corvale::windouble {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does.
+size_t sequenceLength(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Json::Json(const char* s) : text(quote(s)) {}
 Json::Json(const std::string& s) : text(quote(s)) {}
@@ -52,7 +78,8 @@
 
 std::string Json::quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,8 +91,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const size_t length = sequenceLength(s, k)) {
+          out.append(s, k, length);
+          k += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // One replacement for each bad byte; a real U+FFFD in s is copied as its own bytes.
+          out += "\\ufffd";
         }
     }
   }
@@ -107,8 +138,9 @@
   const std::string head = "{\"event\":" + Json::quote(event);
   std::vector<std::string> found;
   for (const auto& line : lines()) {
-    // Matching the quoted name followed by ',' or '}' keeps only lines whose event is exactly that
-    // name. A line shorter than head fails the compare before it is indexed.
+    // Matching the quoted name followed by ',' or '}' keeps only lines whose event is written
+    // exactly like that name; malformed bytes are all written alike. A line shorter than head fails
+    // the compare before it is indexed.
     if (line.compare(0, head.size(), head) == 0 &&
         (line[head.size()] == ',' || line[head.size()] == '}')) {
       found.push_back(line);
